The truck garage publishes the shown truck's coupling point, but it only gets this right when "TrailerHitch" hangs directly under the truck's body. A hitch deeper in the truck can lose out to another truck's hitch. Any hitch that is not a direct child also gets a coordinate measured from its own parent, so a trailer would be coupled in the wrong place.

Prefer an active hitch anywhere below the truck's body, nearest level first, over one elsewhere in the scene. When there is a body, publish the position in that body's coordinates. Results for an active hitch directly on the body must not change.

findTrailerHitch publishes two things into the controller state: the hitch object in TRKTrailerHitch and its place in TRKTrailerHitchCoord. The present lookup asks the body's object for findChild("TrailerHitch"), which considers direct children only. If that gives nothing, or gives an object that is not active, the function falls back to world.find("TrailerHitch"), the first active object of that name in scene order. The coordinate is then hitch->localPosition().xy(), whichever of the two lookups supplied the object.

There are two separate faults here. The first is the choice of object. A truck whose hitch sits under an intermediate object, say a frame, fails the direct-child lookup even though the hitch is part of that truck. The scene-wide lookup may still find it by luck, but any other active "TrailerHitch" earlier in scene order wins instead. The same happens when the body has two direct children of that name and the first is switched off, because findChild returns the first one regardless of its active flag.

The second fault is the coordinate. localPosition() is relative to the hitch's parent, and that parent is the truck's body only in the direct-child case. TRKTrailerHitchCoord is meant to be relative to the truck body, since it serves as the point where a trailer is coupled to that body. For a nested hitch, the offset, rotation and scale of the objects in between are simply dropped. For a hitch from elsewhere in the scene, the number has no relation to the body at all.

A worked example shows the second fault. Take an unrotated, unscaled body at (100, 2) with a child "Frame" at (-1, 0.5), and a "TrailerHitch" under that frame at (-2, -0.25). Today findChild returns nullptr, and if no other active hitch comes first, world.find returns the right object, but the published coordinate is (-2, -0.25). With the new lines the hitch's world position (97, 2.25) is mapped back into the body's space, which gives (-3, 0.25), the true offset. If the hitch is instead a root object at (40, 1), today's coordinate is (40, 1) and the new one is (-60, -1).

For the lookup I want a search of the body's subtree that goes level by level. GameObject has findDescendant, but that follows a fixed path of names, so it would force every truck to nest its hitch in the same way. A depth-first walk would be shorter, but it could return a nested hitch in an early child before an active hitch directly on the body. Going level by level keeps the direct child first, so a truck that works today keeps its object. A small queue in a vector is enough for this, and it needs no recursion.

The search skips every child that is not active in the hierarchy, and with it everything below that child, since nothing under an inactive object can be active. This keeps the present rule that the model must be switched on before the call, which matches the order the truck garage uses: it shows the model and then looks up the hitch. If the body's own object is inactive, the search finds nothing and the scene-wide lookup takes over, as it does now. I keep that fallback because a scene may rely on a hitch that is not under the body.

For the coordinate I use inverseTransformPoint on the body's object with the hitch's world position. Composing the local transforms by hand up to the body would also work for a nested hitch, but it would duplicate the platform's own transform rules and would not cover a hitch outside the subtree. The trip through world space costs a little float rounding, so a hitch whose parent is the body keeps its localPosition() unchanged. That value is already in the body's coordinates, and a direct child at (-2.5, -0.3) therefore yields exactly (-2.5, -0.3) before and after.

Two cases need a deliberate answer. When TRKActiveRb is nullptr there are no body coordinates to convert into, so the position relative to the hitch's parent stays, as today. When no hitch is found at all, the object is nullptr and the coordinate is Vec2{}, also as today. One case still has to be checked: a hitch below a part of the truck that has a rigid body of its own. Its offset is correct at the moment of the lookup, but it would not stay fixed if that part moved.

Little else has to change. The name is needed for both lookups, so I give it one constant instead of two literals. The file's opening comment mentions the hitch lookup, and it should say which hitch is preferred and which coordinates are published. The signature stays the same, so the truck garage's call compiles as it is. The new helpers have internal linkage, because no other file needs them.

Tests should pin down the nested case with the numbers above, and a variant with a rotated frame so that a plain sum of offsets would fail. Another test should put an active hitch of a different truck earlier in the scene and expect the shown truck's nested hitch to win. A body with an inactive first hitch and an active second one should yield the second. Finally, an active direct child should give its exact local position, and a root hitch should be converted when a body is set and left alone when TRKActiveRb is nullptr.

@@ -3,11 +3,14 @@
  * up prices and bought bits, switching buttons and labels, and saving a purchase. Most work only
  * on their arguments; findTrailerHitch publishes into the shared controller state and
  * storePurchase writes to the preference store. The truck garage shows a model first and then
- * looks up its hitch.
+ * looks up its hitch: an active one anywhere below the truck's body comes before one elsewhere in
+ * the scene, and its place is published in the body's coordinates, whatever object it hangs from.
  */
 #include "menus/Garage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shared/PrefKeys.h"
 #include "platform/GameObject.h"
@@ -18,6 +21,13 @@
 
 namespace sl {
 
+namespace {
+
+// The name by which a truck's coupling point is found in the scene.
+constexpr const char* kTrailerHitchName = "TrailerHitch";
+
+}  // namespace
+
 // The empty case is handled apart because std::clamp is undefined when its upper bound, here -1,
 // lies below the lower one.
 int clampIndex(int index, int count) { return count <= 0 ? 0 : std::clamp(index, 0, count - 1); }
@@ -25,6 +35,27 @@
 void setObjectActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+namespace {
+
+// The first active object of that name below root, or nullptr. The search goes level by level, so
+// a direct child comes before one that is nested deeper. Nothing under an inactive object can be
+// active, so such a branch is left out whole.
+GameObject* findActiveBelow(const GameObject& root, const std::string& name) {
+    std::vector<const GameObject*> queue{&root};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const GameObject* o = queue[next];
+        for (size_t i = 0; i < o->childCount(); ++i) {
+            GameObject* child = o->child(i);
+            if (!child->activeInHierarchy()) continue;
+            if (child->name() == name) return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // From index 1, a step of +1 returns 2 and lowers the marker by step. At max it returns max and
 // leaves the marker alone, so marker and index stay together.
@@ -68,12 +99,26 @@
     return label ? label->text : std::string();
 }
 
+namespace {
+
+// The hitch's place in the body's coordinates. Without a body there are none to convert to, and
+// the position relative to the hitch's parent is returned.
+Vec2 couplingPoint(const GameObject* body, const GameObject& hitch) {
+    // A direct child holds the body's coordinates already; read as they are, they are not
+    // rounded on the way through world space.
+    if (!body || hitch.parent() == body) return hitch.localPosition().xy();
+    return body->inverseTransformPoint(hitch.position().xy());
+}
+
+}  // namespace
+
 void findTrailerHitch(World& world, GameCtlState& g) {
-    GameObject* hitch = g.TRKActiveRb ? g.TRKActiveRb->gameObject().findChild("TrailerHitch") : nullptr;
+    const GameObject* body = g.TRKActiveRb ? &g.TRKActiveRb->gameObject() : nullptr;
     // An inactive hitch is passed over, so the model must be switched on before this call.
-    if (!hitch || !hitch->activeInHierarchy()) hitch = world.find("TrailerHitch");
+    GameObject* hitch = body ? findActiveBelow(*body, kTrailerHitchName) : nullptr;
+    if (!hitch) hitch = world.find(kTrailerHitchName);
     g.TRKTrailerHitch = hitch;
-    g.TRKTrailerHitchCoord = hitch ? hitch->localPosition().xy() : Vec2{};
+    g.TRKTrailerHitchCoord = hitch ? couplingPoint(body, *hitch) : Vec2{};
 }
 
 void storePurchase(PrefStore& prefs, const std::string& maskKey, int32_t mask, float credits) {
